On the real clock, RunUntil runs frames back to back while it waits for its condition, so it keeps a core busy and gives components tiny time deltas. It should pace its frames by the runtime's frame step, without sleeping beyond the deadline. The virtual clock should behave as before.

RunUntil checks done(), checks the deadline and then calls Frame() straight away. On the virtual clock that is right, because each frame moves time forward by frame_step_ whatever the wall clock does. On the real clock nothing separates one frame from the next. If a frame takes 0.1 ms, the loop makes about ten thousand passes per second, each with a delta of about 0.0001 s, while it probably waits for something external such as a download.

I put the wait in RunUntil, between the deadline check and Frame(). Frame() is also called directly by the app and the scenario runner, and a caller that drives its own loop probably has its own pacing, so a sleep inside Frame() could slow it down. Sleeping for a flat frame_step_ would add the step on top of the frame's own work. I therefore compute when the next frame is due from time_.now_, which is the time of the last frame, and sleep only for what is left according to clock_.

Take a frame step of 1/60 s, a last frame at 2.000 and a clock that reads 2.004 when that frame's work is finished. Today the next frame starts at once with a delta of about 0.004. With pacing it is due at about 2.0167, so the loop sleeps for about 0.0127 s first. If the deadline is 2.010, the due time is capped there and the sleep is about 0.006 s. If the work ran until 2.030, the remaining wait is negative and the next frame starts immediately. A frame step of zero also gives no wait.

The order of the checks stays, so a condition that already holds returns true without any sleep. A condition that becomes true during the sleep is noticed only after the next frame, which costs about one frame step at most, plus that frame's work and any oversleep by the system. A test should use a real-clock runtime with a step of 0.02 and a condition that stays false for 0.1 s, then expect false and a handful of frames rather than thousands. It should also pin the frame count on the virtual clock, where the sleep is skipped. I still have to check whether any existing real-clock test relies on many frames within a short limit.

@@ -3,12 +3,15 @@
  * tweens, destroys and scene changes in a fixed order. Frame does one pass, while Advance and
  * RunUntil repeat it until a time or condition is reached. The component passes walk their lists
  * by index, since a callback may add components while a pass runs. Pause and focus changes go out
- * at once, outside the frame order.
+ * at once, outside the frame order. On the real clock RunUntil sleeps between frames to keep to
+ * the frame step; Frame itself adds no wait.
  */
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/component.h"
 #include "engine/failure_boundary.h"
@@ -92,6 +95,15 @@
         if (time_.now_ + (virtual_clock_ ? frame_step_ : 0.0) > until + kFrameEpsilon) {
             return false;
         }
+        if (!virtual_clock_) {
+            // The next frame is due one step after the last one, or at the deadline if that comes
+            // first. Without the wait this loop would run frames back to back and keep a core
+            // busy. A frame that is already late starts at once.
+            const double due = std::min(time_.now_ + frame_step_, until);
+            const double wait = due - clock_->Now();
+            if (wait > 0.0)
+                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        }
         Frame();
     }
     return true;
